The ReadExactlyAsync tests have a scripted stream that can only run out of bytes quietly, so no case shows what happens when the stream itself fails. Cover a stream failure on the first read and one part way through the buffer: the caller should get that failure's own kind, with no further read. A failure lying beyond the requested bytes should not spoil a complete read.

PieceStream has one way to finish. ReadSomeAsync takes the smallest of the buffer's room, piece_ and the bytes left, and once offset_ reaches the end that value is 0, which IInputStream defines as the end of the input. A real stream can also throw: the interface itself says that a token already cancelled when a read begins is a CancellationFailure, and a transport probably raises an input/output failure when its connection breaks. The scripted stream cannot play either part. If ReadExactlyAsync ever turned a stream's failure into EndOfStream, or tried the read again, a test built on PieceStream as it stands could not notice.

Take a stream holding "abc" with a piece of 1 and a request for 4 bytes. Today the first three reads return 1 byte each and the fourth returns 0, so the only failure this script can lead to is EndOfStream. If the stream is given FailureKind::InputOutput, the first three reads are the same, but the fourth throws, and the outcome should hold InputOutput with no bytes after exactly 4 reads. With "" in place of "abc", the very first read throws and the count is 1.

I extend PieceStream instead of writing a second stream class, because the failing stream needs the same piece handling and the same reads counter. The kind is an optional last constructor argument that defaults to none, so a stream built from bytes and a piece size still ends with 0. I compare offset_ with bytes_.size() before computing n instead of testing n for 0, because n would also be 0 for an empty buffer while bytes are still left. The throw comes after ++reads, so the failing call is counted as well.

I use two kinds, InputOutput and Cancellation, each with an empty stream and with a partly delivered one. Neither is EndOfStream, so a translated failure shows up at once, and having two of them rules out a fixed replacement kind. The read count matters as much as the kind: one read per delivered byte plus the one that throws means that the failed read is not repeated. I have not seen the body of ReadExactlyAsync, but its contract names only the early end of input as a failure of its own, so a stream's exception should simply propagate.

The opposite boundary deserves a case too. A stream of "abcd" with a piece of 2 and a failure behind it must still satisfy a request for 4 bytes in 2 reads, because the buffer is full before the failure is reached. A following request for 1 byte on the same stream then meets InputOutput, which proves that the failure really was waiting there. The opening comment says that the stream returns 0 after its bytes, so it has to mention the new ending as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadExactlyAsync against a scripted stream that hands out at most a fixed number of bytes
- * per read and then returns 0. Each case runs one read to completion on its own io_context through
+ * per read and then returns 0, or throws a Failure of the kind the case asks for. Each case runs
+ * one read to completion on its own io_context through
  * ReadExactly. It then checks either the filled buffer or the failure kind caught in Outcome, and
  * PieceStream's reads counter shows how many ReadSomeAsync calls were made.
  */
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Hands out its bytes at most `piece` at a time, then reports the end.
+// Hands out its bytes at most `piece` at a time, then reports the end, or throws a Failure of the
+// given kind in its place.
 class PieceStream final : public IInputStream {
 public:
-    PieceStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    PieceStream(std::string bytes, std::size_t piece, std::optional<FailureKind> failure = std::nullopt)
+        : bytes_(std::move(bytes)), piece_(piece), failure_(failure) {}
 
     Task<std::size_t> ReadSomeAsync(std::span<std::uint8_t> buffer, CancellationToken) override {
         ++reads;
+        if (failure_ && offset_ == bytes_.size()) {
+            throw Failure(*failure_, "PieceStream failure");
+        }
         // Takes the smallest of the buffer's room, the piece size and the bytes left. Once offset_
         // reaches the end, n is 0, and the end-of-stream cases rely on that.
         std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - offset_});
@@ -44,6 +50,7 @@
 private:
     std::string bytes_;
     std::size_t piece_;
+    std::optional<FailureKind> failure_;
     // Kept between calls, so a second ReadExactly on the same stream carries on where the first
     // stopped.
     std::size_t offset_ = 0;
@@ -106,6 +113,27 @@
     }
 }
 
+TEST(ReadExactly, StreamFailureKeepsItsKind) {
+    struct Case { std::string bytes; FailureKind kind; };
+    // Each stream throws once its bytes are gone: on the first read, or with 3 of 4 bytes filled.
+    for (const Case& c : {Case{"", FailureKind::InputOutput}, Case{"abc", FailureKind::InputOutput},
+                          Case{"", FailureKind::Cancellation}, Case{"abc", FailureKind::Cancellation}}) {
+        PieceStream stream(c.bytes, 1, c.kind);
+        auto outcome = ReadExactly(stream, 4);
+        EXPECT_EQ(outcome.failure, c.kind) << c.bytes.size() << " of 4";
+        EXPECT_FALSE(outcome.bytes);
+        // One read per byte and the one that throws, which is not tried again.
+        EXPECT_EQ(stream.reads, static_cast<int>(c.bytes.size()) + 1);
+    }
+}
+
+TEST(ReadExactly, FailureBehindTheLastByteWaitsForTheNextRead) {
+    PieceStream stream("abcd", 2, FailureKind::InputOutput);
+    EXPECT_EQ(ReadExactly(stream, 4).bytes, "abcd");
+    EXPECT_EQ(stream.reads, 2);
+    EXPECT_EQ(ReadExactly(stream, 1).failure, FailureKind::InputOutput);
+}
+
 TEST(ReadExactly, EmptyBufferIssuesNoRead) {
     PieceStream stream("", 1);
     EXPECT_EQ(ReadExactly(stream, 0).bytes, "");
